The game-end tests judge almost everything by the printed text. Apart from NONE, no GameEnd value is named, so two ends could trade both their meaning and their line unnoticed. findGameEnd() is never called directly, the value returned on a repetition is discarded, and the check that asking leaves the game as it was only starts from freshly loaded positions. Tie each GameEnd value to its exact line, and hold the silent check and the report to the same answer wherever a line is expected. Also cover a game with moves already played. No existing check may be lost.

The tests look at the end of a game mostly through standard output. reportOutput() captures what reportGameEnd() prints and throws its return value away, and playAndReport() builds on it, so the fool's mate and the knight shuffle compare nothing but strings. The table loop does look at the returned GameEnd, but only by turning it back into text with gameEndLine() and comparing that text with c.line.

That round trip leaves a hole. Suppose WHITE_MATES and BLACK_MATES were swapped both in the code that finds the end and in gameEndLine(). A position where Black has mated would then return WHITE_MATES, gameEndLine() would turn that into "0-1 {Black mates}", and the comparison with c.line would still hold. Printed output would be right while any caller that branches on the value would announce the wrong winner. The only enumerator the loop names is NONE.

The second gap is findGameEnd(). The header offers it as the question without the printing, for callers that want only the value, yet these tests reach it at best through reportGameEnd(). That the report is built on it is likely, but a test should not depend on that. What matters is that both give the same answer for the same position and that the silent one stays silent.

To close the first hole I could add a GameEnd column to ReportCase and fill it in for each row. That would touch the whole table to state a handful of facts repeatedly. The lines are all distinct, so it is enough to state once which line belongs to which value. After that, the existing comparison of gameEndLine() with the expected text pins the value as well. I therefore want one small test, EveryEndHasItsOwnLine, that lists the six values with their exact text, including the empty string for NONE.

For the second gap, the checks in the table loop move into a helper, expectReport(), which takes the expected output. It keeps the three comparisons of the loop: the printed text, the text derived from the returned value, and the rule that the text is empty exactly for NONE. It then captures the output of findGameEnd(), expects it to be empty, and expects the same value that the report returned. The loop shrinks to one call and loses nothing.

playAndReport() becomes playAndExpect(), which makes the move, regenerates the list as before and hands the expected line to expectReport(). Both tests that play moves then get the value checks without spelling them out. The helper traces the move text, because a failure inside expectReport() would otherwise not say after which move it happened.

The fool's mate test also gains precision. Today it joins the four outputs into one string and compares that with "0-1 {Black mates}\n". If the line came out after g2g4 and nothing after d8h4, the joined string would be identical and the test would pass, although its name promises a report after the mating move. With an expectation per move, f2f3, e7e5 and g2g4 must each give an empty report, and only d8h4 may give the mate line. The joined result still follows from those four checks.

In the repetition test the expected strings stay as they are. At half-move 12 the present lines only confirm that "1/2-1/2 {Draw by repetition}\n" is printed. With the new helper, the same step also requires that the returned value has that line, that findGameEnd() agrees and that it prints nothing. Because the line table gives this text to REPETITION, the value is fixed too. The half-move number stays in the failure message through a trace, which is needed because the same four moves recur.

The last test compares a snapshot and the root list before and after the report, but only for positions just loaded from FEN, where the undo count is 0. A repetition needs earlier moves, so no case there covers a game with its own moves behind it. I add the start position after three rounds of the shuffle, which is twelve half-moves and the fourth occurrence. playLine() from the fixture header already plays a blank-separated line and regenerates the root list, and it does no harm with an empty line.

In that test I also want to name the expected end of each case. This makes sure that the shuffled game really is a REPETITION when the check runs, and that the other cases are what they appear to be: NONE for the start position, BLACK_MATES for the mated White king and STALEMATE for the cornered Black king. findGameEnd() is called first and the state compared, then the report is captured and the state compared again, so a failure points at the function responsible.

There is one order effect to consider. expectReport() asks twice about the same position, the report first and the silent check second. That is valid because findGameEnd() is documented to leave the position and the list as they were, and a violation would probably show up as a disagreement between the two values. Comparing two GameEnd values with EXPECT_EQ needs no output operator, although a failure message then shows the value in a raw form.

The program itself needs no change, and the new expectations follow from the header's description and from lines the tests already demand. The snapshot compares the undo count but not the contents of the undo records, so I make no claim about those. The comment at the top of the tests speaks only of the report, its line and leaving the game as it was, so it should also mention which end is found.

@@ -1,5 +1,5 @@
-// The game-end report: which result line, if any, follows a move, and that
-// asking leaves the game as it was.
+// The end of a game: which one, if any, follows a move, the result line that
+// reports it, and that asking leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +23,28 @@
 // What reportGameEnd() writes to standard output.
 std::string reportOutput() { return captureStdout(reportGameEnd); }
 
-// Makes a move as the loops do and returns the report that follows it.
-std::string playAndReport(const char* text) {
-  EXPECT_EQ(playTypedMove(text, LETTERS_LOWERCASE), 1) << text;
+// Checks the position's end against line, the output its report must have:
+// the report prints it and returns the end it belongs to, and findGameEnd()
+// returns the same end without printing.
+void expectReport(const std::string& line) {
+  GameEnd reported = GameEnd::NONE;
+  EXPECT_EQ(captureStdout([&reported] { reported = reportGameEnd(); }), line);
+  const std::string text = gameEndLine(reported);
+  EXPECT_EQ(reported == GameEnd::NONE ? "" : text + "\n", line);
+  EXPECT_EQ(text.empty(), reported == GameEnd::NONE);
+
+  GameEnd found = GameEnd::NONE;
+  EXPECT_EQ(captureStdout([&found] { found = findGameEnd(); }), "");
+  EXPECT_EQ(found, reported);
+}
+
+// Makes a move as the loops do and checks the report that follows it.
+void playAndExpect(const char* text, const std::string& line) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(playTypedMove(text, LETTERS_LOWERCASE), 1);
   searchPly = 0;
   generateMoves();
-  return reportOutput();
+  expectReport(line);
 }
 
 struct ReportCase {
@@ -36,6 +52,23 @@
   const char* fen;
   const char* line;
 };
+
+// The other tests know an end by its line; here each end is named, so that
+// no two of them can trade lines unnoticed.
+TEST_F(ReportGameEnd, EveryEndHasItsOwnLine) {
+  const struct {
+    GameEnd end;
+    const char* line;
+  } ends[] = {
+      {GameEnd::NONE, ""},
+      {GameEnd::WHITE_MATES, "1-0 {White mates}"},
+      {GameEnd::BLACK_MATES, "0-1 {Black mates}"},
+      {GameEnd::STALEMATE, "1/2-1/2 {Stalemate}"},
+      {GameEnd::REPETITION, "1/2-1/2 {Draw by repetition}"},
+      {GameEnd::FIFTY_MOVES, "1/2-1/2 {Draw by fifty move rule}"},
+  };
+  for (const auto& e : ends) EXPECT_STREQ(gameEndLine(e.end), e.line);
+}
 
 TEST_F(ReportGameEnd, PrintsTheLineOfTheFirstRowThatApplies) {
   const ReportCase cases[] = {
@@ -56,20 +89,14 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     loadPosition(c.fen);
-    GameEnd found = GameEnd::NONE;
-    EXPECT_EQ(captureStdout([&found] { found = reportGameEnd(); }), c.line);
-    // What it returns is what it printed, for a caller that shows no text.
-    const std::string line = gameEndLine(found);
-    EXPECT_EQ(found == GameEnd::NONE ? "" : line + "\n", c.line);
-    EXPECT_EQ(line.empty(), found == GameEnd::NONE);
+    expectReport(c.line);
   }
 }
 
 TEST_F(ReportGameEnd, FoolsMateIsReportedOnceAfterTheMatingMove) {
   loadPosition(START_FEN);
-  std::string output;
-  for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) output += playAndReport(move);
-  EXPECT_EQ(output, "0-1 {Black mates}\n");
+  for (const char* move : {"f2f3", "e7e5", "g2g4"}) playAndExpect(move, "");
+  playAndExpect("d8h4", "0-1 {Black mates}\n");
 }
 
 // The knight shuffle g1f3 g8f6 f3g1 f6g8, four times. The positions after
@@ -93,7 +120,8 @@
       std::string expected = halfMove >= 12 && halfMove <= 15
                                  ? std::string("1/2-1/2 {Draw by repetition}\n")
                                  : std::string(start.otherLine);
-      EXPECT_EQ(playAndReport(knightShuffleMove(halfMove)), expected) << "half-move " << halfMove;
+      SCOPED_TRACE("half-move " + std::to_string(halfMove));
+      playAndExpect(knightShuffleMove(halfMove), expected);
     }
   }
 }
@@ -101,13 +129,27 @@
 // The trial moves are taken back: board, game state and the root list are
 // as before, also when every move has to be tried.
 TEST_F(ReportGameEnd, LeavesTheGameAsItWas) {
-  for (const char* fen :
-       {START_FEN, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-    SCOPED_TRACE(fen);
-    loadPosition(fen);
+  const struct {
+    const char* fen;
+    std::string played;  // the moves made before asking
+    GameEnd end;
+  } games[] = {
+      {START_FEN, "", GameEnd::NONE},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "", GameEnd::BLACK_MATES},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", GameEnd::STALEMATE},
+      // A game with moves of its own to keep.
+      {START_FEN, repeated("g1f3 g8f6 f3g1 f6g8 ", 3), GameEnd::REPETITION},
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.fen);
+    loadPosition(game.fen);
+    playLine(game.played.c_str());
     const PositionSnapshot before = PositionSnapshot::take();
     const std::vector<std::string> list = rootList();
+
+    EXPECT_EQ(findGameEnd(), game.end);
+    EXPECT_TRUE(PositionSnapshot::take() == before);
+    EXPECT_EQ(rootList(), list);
 
     reportOutput();
 
